Slips in the test data of the block cipher tests can go unnoticed. The hex reader drops an odd last digit, and it accepts pairs that are not two hex digits, such as "0g" or "-1", although its comment says a non-hex pair throws. Separately, the table of expected cipher kinds is indexed up to the cipher count with no check that it has that many rows. We want malformed hex text to be rejected with an error that names the text, and a table that doesn't match the count to be caught before the test runs.

Hex is the helper that turns hex text into bytes, so the tests are only as trustworthy as its reading of that text. Its loop condition is i + 1 < text.size(), which means that a lone last digit is never looked at. Its comment admits as much. The second half of that comment, that a non-hex pair makes stoi throw, is true only for some pairs.

The cause is that std::stoi converts the longest valid prefix and ignores what follows, and for a two-character pair it throws only when no digit can be converted at all. It also skips leading whitespace and accepts a sign and, in base 16, a 0x prefix. A pair such as "zz" therefore throws, but "0g" does not. Since the call passes nullptr for the position, the helper also discards the one piece of information that would show that a character was left over.

Two inputs show the effect. Hex("0g") today converts the "0", stops at the "g" and yields the single byte 0x00, while Hex("-1") converts to minus one and the cast to uint8_t makes it 0xff. Under the new lines both throw std::invalid_argument. Likewise, Hex("01f") gives just 0x01 today, because the loop ends before the "f", and the new length check rejects it before any byte is produced. Often a wrong byte would make a comparison fail, but then the failure points at the cipher and not at the typo. Where the misread byte happens to equal the intended one, nothing fails at all.

I considered keeping stoi and passing it a position to compare with 2. That would catch "0g", but " 1", "+1" and "-1" would still pass, because stoi consumes both characters in each of them. std::from_chars into an unsigned value fits better: it accepts no whitespace, no sign and no 0x prefix, and it returns the pointer at which it stopped. Requiring no error and a stop exactly at the end of the pair means that both characters are hex digits. The program's headers already use std::string_view, so C++17 and its <charconv> header are available. Upper-case and lower-case digits are both still accepted.

The error is std::invalid_argument, which is also what stoi throws for a pair like "zz", so the kind of failure does not change for input that is already refused. I put the whole text into the message, and the offset too when a pair is bad. This matters because an exception that leaves the known-answer test unwinds the SCOPED_TRACE label, so the report probably no longer says which vector was at fault. With the text in the message, the bad entry can still be found by searching for it.

The other silent slip is in the kinds table. The loop runs id from 0 up to ZDBCipherCount and reads kinds[id], and the array takes its size from its initialiser. The count is 8 today, and the table probably has a row for each id. If the count became 9 without a ninth row, kinds[8] would be read past the end of the array, which is undefined behaviour and not a clean test failure. If the table had more rows than the count, the surplus would simply never be compared.

For that I prefer a static_assert on std::size(kinds) to a runtime check, since both numbers are known at compile time and the mistake is then caught before anything runs. Giving the array an explicit bound of ZDBCipherCount would be weaker: missing rows would be filled with null names and zero sizes, and the mistake would only surface later as confusing mismatches. The assertion checks the number of rows only, so their order still has to follow the ids, as the existing comment on the table says.

The stricter helper deserves a test of its own, because its old comment was wrong and nothing would have shown it. One good text with mixed case, "00fFA9", should give 0x00, 0xff and 0xa9. The malformed texts should cover an odd length, a bad character in either position, a leading space, both signs and the "0x" prefix, each expected to throw std::invalid_argument. The published vectors themselves stay as they are.

@@ -5,17 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Turns each pair of hex digits into a byte. An odd last digit is dropped, and a non-hex pair
-// makes stoi throw.
+// Turns each pair of hex digits into a byte. An odd number of digits or a pair that is not two
+// hex digits throws std::invalid_argument with the text in its message.
 std::vector<uint8_t> Hex(const std::string& text) {
+    if (text.size() % 2 != 0)
+        throw std::invalid_argument("Odd number of hex digits: " + text);
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i + 1 < text.size(); i += 2)
-        bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < text.size(); i += 2) {
+        // Unlike stoi, from_chars takes no space, sign or 0x prefix, and it tells where it stopped.
+        const char* first = text.data() + i;
+        const char* last = first + 2;
+        unsigned value = 0;
+        const std::from_chars_result result = std::from_chars(first, last, value, 16);
+        if (result.ec != std::errc() || result.ptr != last)
+            throw std::invalid_argument("Not a hex pair at " + std::to_string(i) + ": " + text);
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
     return bytes;
 }
 
@@ -56,6 +70,17 @@
 
 } // namespace
 
+// The vectors below are only as good as the helper that reads them.
+TEST(TZDBBlockCipher, HexRejectsMalformedText) {
+    EXPECT_EQ(Hex("00fFA9"), (std::vector<uint8_t>{0x00, 0xff, 0xa9}));
+    // Odd lengths come first, then pairs with a character that is not a hex digit. stoi would
+    // accept all of these pairs but "zz" and "g0".
+    for (const char* text : {"1", "01f", "zz", "g0", "0g", " 1", "+1", "-1", "0x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Hex(text), std::invalid_argument);
+    }
+}
+
 TEST(TZDBBlockCipher, PublishedKnownAnswers) {
     for (const KnownAnswer& c : kKnownAnswers) {
         SCOPED_TRACE(c.source);
@@ -91,6 +116,9 @@
         {"Twofish_256", TZDBKeyHash::Ripemd256, 32, 16},
         {"Square", TZDBKeyHash::Ripemd128, 16, 16},
     };
+    // The loop reads a row for every id, so a new cipher id needs a new row above.
+    static_assert(std::size(kinds) == static_cast<size_t>(ZDBCipherCount),
+                  "kinds must have one row per cipher id");
     for (int id = 0; id < ZDBCipherCount; ++id) {
         SCOPED_TRACE(id);
         const TZDBCipherKind& kind = ZDBCipherKindOf(id);
